When a controller button stands for Backspace, holding it down in a text entry deletes one character and then does nothing, so clearing a name takes one press for each letter. Please let a held Backspace button keep deleting: after about half a second it should type Backspace again at a steady, readable pace until the button comes up. Return must still type just once per press. The repetition should also end when another button presses a key, when the screen stops reading typed characters, or when the game forgets the keys held, so that it never spills into the next screen.

The need comes from how a button press turns into typed text. When a button that stands for a key goes down, `Press` calls `InjectKey` with the auto-repeat argument false and then, for Backspace and Return, calls `InjectChar` once. Nothing later in the hold types anything more. The comment there says the two keys type their characters as the keyboard's do, but that covers only the first character of a hold. A keyboard's held Backspace is probably repeated by the window system, and a controller button has no such source.

The place to add this is `UpdatePads`. It already reads the clock into `now`, already handles one time-based matter, the held rows, and is called by every question about input. A text entry that asks `GetChar` each frame therefore drives the repeat by itself. The back end would be the wrong place, because it knows only buttons and not which key a button stands for at the moment.

I keep the state in a small `Repeat` record inside `Pads`: whether it is on, when it last typed, and how long to wait from then. Only Backspace needs it, so there is one record and not one per key. I leave Return out on purpose. Return usually confirms an entry, and repeating it could confirm whatever comes next, while repeated Backspace is the case that saves the player real effort.

For the timing I take 500 milliseconds before the first repeat and 50 between the later ones. The delay is long enough that an ordinary tap still deletes a single letter. The interval is about three frames at 60 flips per second, so the player can watch the letters go and let go in time.

As an example, suppose the button goes down at clock 1000 and comes up at 1720, with the input questioned every 10 milliseconds. Today the queue receives one Backspace, at 1000. With the repeat it receives that one and five more, at 1500, 1550, 1600, 1650 and 1700, which makes six. If the button comes up at 1200 instead, both versions give exactly one.

A slow frame must not cause a burst. After each repeat I measure the next wait from `now`, not from the time the repeat was due, and one call types at most one character. If a repeat comes at 1500 and the next question only at 1900, one Backspace is typed at 1900 and the next is due at 1950. The seven that were missed are dropped, which is kinder to someone watching a stalled screen. This also keeps a loop that drains `GetChar` from running on, since the next character is always 50 milliseconds away.

The repeat has to end in more cases than the button coming up. If the screen no longer reads typed characters, further Backspaces would sit in the queue and surprise a later text entry, so `ScreenReads(kAskedCharacters)` is checked at each update. When that check fails I turn the repeat off instead of pausing it, so a button still held from one screen does not start deleting in another one. Pausing would type a character as soon as text was read again, because the wait would have run out long before.

The other ending is the game forgetting its keys. `FlushKeys` is documented to forget the key states, and after that the game regards Backspace as up even if the button is still down. Checking `input.down[kKeyBackspace]` makes the repeat respect that. It has a small side effect: if the player also holds the keyboard's Backspace and releases it, the button's repeat probably stops too, which seems harmless. Because the key stays down during the repeat, I only call `InjectChar` and do not inject the key again, so the presses that `KeyHit` counts are unaffected.

Another key pressed by a button also ends the repeat, which follows the usual behaviour of a keyboard. The mouse's left button does not, since it is not a key and `Press` should handle it before reaching the key code. Two buttons can stand for Backspace at once. The `holders` count is probably what makes `Press` act only on the first down and the last up, so the repeat should go on until both are up, but that is worth confirming. A held row presses and releases its key together, so its repeat is switched off straight after it starts.

A test should hold a button that stands for Backspace on a screen that calls `GetChar`, and count the characters just before and just after 500 milliseconds and again after 550. It should also check that a long gap between questions gives one character, that Return held for a second gives one, and that no repeats follow a release, a `FlushKeys` or another button's key. A last case should move to a screen that asks for no characters, then back to text with the button still down, and expect nothing further.

@@ -1,6 +1,7 @@
 // Game controllers stand in for the keyboard and the mouse, so the game reads only keys and the
 // pointer. A button stands for the key the current screen reads, by the program's table
 // (SetPadStandIns); the moving stick and the d-pad move the pointer, the pointing stick points it.
+// A button held down for Backspace goes on typing it, as a keyboard's held key does.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -24,6 +25,17 @@
 constexpr float kDpadSpeed = 240.0f;   // pixels a second
 constexpr float kPointingZone = 0.5f;  // the pointing stick points once pushed this far
 constexpr int kLongestStep = 50;       // milliseconds of movement at most per update
+// Backspace held down where text is typed: the first repeat comes after the delay, each further
+// one after the interval.
+constexpr int kRepeatDelay = 500;    // milliseconds
+constexpr int kRepeatInterval = 50;  // milliseconds
+
+// The repeated typing of a key that a button holds down.
+struct Repeat {
+  bool on = false;
+  int last = 0;  // the clock when the character was last typed
+  int wait = 0;  // milliseconds from then to the next one
+};
 
 struct Pad {
   std::array<bool, kPadButtonCount> down{};
@@ -44,6 +56,7 @@
   bool holdScreenKnown = false;
   std::bitset<kAskedInputSize> holdScreen;  // what the screen the hold began on reads
   std::map<int, int> holders;               // buttons down for each key and the mouse button
+  Repeat repeat;                            // of Backspace, the one key that repeats
   int lastUpdate = 0;
   float x = 0, y = 0;      // the pointer as the sticks put it
   int setX = 0, setY = 0;  // and as last handed to the input, to see the mouse move it
@@ -78,6 +91,29 @@
   InjectKey(key, down, false);
   // Backspace and Return type their characters as the keyboard's do.
   if (down && (key == kKeyBackspace || key == kKeyReturn)) InjectChar(key);
+  // Only Backspace repeats: a repeated Return could confirm what comes after the text. Another
+  // key going down ends the repeat, as on a keyboard.
+  if (down && key == kKeyBackspace) {
+    pads.repeat = {true, backend->clock(), kRepeatDelay};
+  } else if (down || key == kKeyBackspace) {
+    pads.repeat.on = false;
+  }
+}
+
+// Types the held Backspace again once its time has come: one character an update at most, and
+// the next wait counts from now, so a slow frame is not followed by a burst. The repeat ends for
+// good when the screen reads no typed characters, or when the key no longer counts as held
+// (FlushKeys forgot it), so it never reaches a text it did not begin in.
+void RepeatBackspace(int now) {
+  if (!ScreenReads(kAskedCharacters) || !input.down[kKeyBackspace]) {
+    pads.repeat.on = false;
+    return;
+  }
+  if (now - pads.repeat.last < pads.repeat.wait) return;
+  // The key is down already; only its character comes again.
+  InjectChar(kKeyBackspace);
+  pads.repeat.last = now;
+  pads.repeat.wait = kRepeatInterval;
 }
 
 void ButtonDown(PadButton button) {
@@ -228,6 +264,7 @@
   const int elapsed = std::clamp(now - pads.lastUpdate, 0, kLongestStep);
   pads.lastUpdate = now;
   if (pads.holding && FlipCount() != pads.holdFlip) HoldAtNewFrame(now);
+  if (pads.repeat.on) RepeatBackspace(now);
   if (elapsed > 0 && ScreenReads(kAskedMouse)) MovePointer(elapsed);
 }
 
